The stats overlay prints one row per GPU pass, in whatever order the pass averages arrive. That order should be the one the passes ran in, but today it can contradict the kept frames. If two passes first turn up in different frames, they can be listed the wrong way round, even though a later kept frame ran both. The rows then swap when an old frame leaves the window.

Two passes should be listed the way most of the kept frames containing both ran them. Where such majorities contradict one another in a ring, a list holding each pass once is enough. The averaged times must not change.

The averaging loop in passAverages does two jobs at once. It adds up the milliseconds of each pass, and it decides where each pass stands in the returned list. A pass that is not yet in averages is inserted at insertAt, which is one past the pass that ran before it in the same frame, or 0 if it ran first. After that insertion nothing reconsiders its position.

That rule works when the frame that introduces a pass also contains its neighbours. With frames {A, C} and then {A, B, C}, B lands between A and C, as the comment in the loop says. It fails when two passes are introduced by different frames, because the second one is then placed without any knowledge of the first.

Take three kept frames with times in milliseconds: {scene 4, combine 1}, {bloom 2, combine 1} and {scene 4, bloom 2, combine 1}. The first frame gives scene, combine. In the second frame bloom is new and runs first, so it is inserted at 0, and the list becomes bloom, scene, combine. The third frame finds all three names already present and only adds their times. The result is bloom, scene, combine, although the only frame that ran both scene and bloom ran scene first.

The result also depends on which frame is the oldest. Once the first frame drops out of the window, the second frame alone gives bloom, combine, and the third inserts scene at 0, so the list reads scene, bloom, combine. The overlay writes one row per entry of passAverages, so two rows would change places although the passes still run in the same order. That is awkward for figures that are averaged precisely so that they hold still.

The information needed to do better is already in passTimes_, because every kept frame stores its passes in the order they ran. So I separate the two jobs. The loop still collects the times and builds a provisional list by the present insertion rule. Afterwards countOrders counts, for every pair of passes, the frames in which one ran before the other, and inRunOrder uses those counts to arrange the list.

inRunOrder repeatedly takes the first waiting pass that no other waiting pass precedes in most of their shared frames. In the example the provisional list is still bloom, scene, combine. Bloom has to wait, since one frame ran scene before it and no frame ran it before scene. Scene is free and goes first, then bloom, then combine. The averages stay 8/3 ms for scene, 4/3 ms for bloom and 1 ms for combine, because whole entries are moved and their times are not touched. When the oldest frame leaves the window, the order is again scene, bloom, combine.

I keep the insertion rule as the starting point on purpose. Some pairs never share a frame, so no count can order them, and the provisional position is then the best hint available. It also protects the cases that work today. If the provisional list agrees with every majority, the first waiting pass is always free, and the list comes out exactly as it went in. Frames {A, C} and {A, B, C} therefore still give A, B, C, and a shadow pass that first appears in front of scene still stays in front.

A smaller remedy would be to move a known pass as soon as a later frame contradicts its position. That makes the newest frame decide, so a single unusual frame could reorder the rows, and moving one pass can break its relation to a third. Sorting with a comparator built on the counts is not safe either. Pairs without a shared frame compare as equal, that equality is not transitive, and std::stable_sort requires a strict weak ordering.

Counting also settles what happens when frames really disagree. With {A, B}, {B, A} and {B, A}, the present code answers A, B, because the oldest frame introduced both names. The new code answers B, A, since two frames out of three ran them that way. With only {A, B} and {B, A} the counts are equal, neither pass blocks the other, and A, B comes out as it does today.

Majorities can also form a ring. The frames {A, B, C}, {B, C, A} and {C, A, B} put A before B, B before C and C before A, each by two frames to one, so at the start no pass is free. In that case inRunOrder takes the first waiting pass, here A, and carries on to B and then C. Each turn of the loop erases exactly one index from waiting, so it always ends and every pass appears once. With no kept frames, averages is empty, the loop does not run, and an empty list is returned.

The lookup by name is now needed in two places, so it becomes indexOf, which returns the size of the list for an unknown name. The averaging loop works with that position instead of an iterator, which also makes the next insertAt simply one past it. The extra cost is one counter per pair of passes in each kept frame, plus the name lookups. With the default window of 30 frames and probably about a dozen passes, that is small, so I see no reason to store counts between calls. Doing so would also go against the principle that the averages are recomputed from the queues each time.

A test should pin the scene, bloom and combine example, both with all three frames kept and with a window of 2 that has dropped the first. It should check the names in order as well as the averages. Further cases are the two-to-one disagreement, the tie, and the ring, where it is enough that each name appears once. gpuMillisecondsPerFrame adds up these averages, so a different order could at most change the rounding in the last digits. The existing checks compare it with EXPECT_DOUBLE_EQ, which allows for that.

@@ -3,16 +3,22 @@
  * addFrameTime feeds one reading into two queues of separate lengths, seconds for the averages and
  * float milliseconds for the graph, while addPassTimes fills the third on its own. The averages
  * are recomputed from the queues on each call, so no running totals can drift or need resetting.
+ * The order in which the passes are listed is worked out anew as well, from all the kept frames.
  */
 #include "app/RecentFrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+// counts[a][b] is the number of frames in which pass a ran before pass b, a and b being positions
+// in a list of passes.
+using PairCounts = std::vector<std::vector<std::size_t>>;
 
 // Drops from the front, where the oldest values lie, since new ones are pushed at the back.
 template <typename T>
@@ -20,6 +26,56 @@
 {
     while (values.size() > count)
         values.pop_front();
+}
+
+// The position of the pass of that name, or passes.size() if the list does not hold it.
+std::size_t indexOf(const std::vector<PassAverage>& passes, const std::string& name)
+{
+    const auto found = std::find_if(passes.begin(), passes.end(),
+                                    [&name](const PassAverage& pass) { return pass.name == name; });
+    return static_cast<std::size_t>(found - passes.begin());
+}
+
+// The list must hold every pass that occurs in the frames.
+PairCounts countOrders(const std::vector<PassAverage>& passes, const std::deque<PassTimes>& frames)
+{
+    PairCounts ranBefore(passes.size(), std::vector<std::size_t>(passes.size(), 0));
+    std::vector<std::size_t> earlier;
+    for (const PassTimes& frame : frames) {
+        earlier.clear();
+        for (const auto& pass : frame) {
+            const std::size_t current = indexOf(passes, pass.first);
+            for (const std::size_t before : earlier)
+                ++ranBefore[before][current];
+            earlier.push_back(current);
+        }
+    }
+    return ranBefore;
+}
+
+// Lists each two passes the way most of the frames with both ran them. Passes that no frame
+// orders stay as they came, so a list that agrees with the frames is returned unchanged.
+std::vector<PassAverage> inRunOrder(std::vector<PassAverage> passes, const std::deque<PassTimes>& frames)
+{
+    const PairCounts ranBefore = countOrders(passes, frames);
+    std::vector<std::size_t> waiting(passes.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::vector<PassAverage> ordered;
+    ordered.reserve(passes.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t candidate) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t other) {
+                return ranBefore[other][candidate] > ranBefore[candidate][other];
+            });
+        });
+        // Majorities can form a ring, as with {A, B, C}, {B, C, A} and {C, A, B}; the first pass
+        // still waiting then breaks it.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(std::move(passes[*next]));
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -77,21 +133,25 @@
     for (const PassTimes& frame : passTimes_) {
         // A pass not seen yet goes right after the pass that ran before it in
         // this frame, so a pass that runs only now and then keeps its place.
+        // The place is provisional: a later frame may show another order.
         std::size_t insertAt = 0;
         for (const auto& [name, milliseconds] : frame) {
-            auto found = std::find_if(averages.begin(), averages.end(),
-                                      [&name = name](const PassAverage& average) { return average.name == name; });
+            std::size_t position = indexOf(averages, name);
             // With frames {A, C} then {A, B, C}, A sets insertAt to 1, so B lands between A and C.
-            if (found == averages.end())
-                found = averages.insert(averages.begin() + static_cast<std::ptrdiff_t>(insertAt), {name, 0.0});
-            found->milliseconds += milliseconds;
-            insertAt = static_cast<std::size_t>(found - averages.begin()) + 1;
+            if (position == averages.size()) {
+                position = insertAt;
+                averages.insert(averages.begin() + static_cast<std::ptrdiff_t>(position), {name, 0.0});
+            }
+            averages[position].milliseconds += milliseconds;
+            insertAt = position + 1;
         }
     }
     // With no kept frames the list is empty too, so the division by zero frames is not reached.
     for (PassAverage& average : averages)
         average.milliseconds /= static_cast<double>(passTimes_.size());
-    return averages;
+    // With frames {A, C}, {B, C} and {A, B, C} the loop leaves B, A, C, but the last frame ran A
+    // before B and no frame ran B before A, so the list becomes A, B, C.
+    return inRunOrder(std::move(averages), passTimes_);
 }
 
 double RecentFrameStats::gpuMillisecondsPerFrame() const
